The SDL player tests barely touch the controls a story uses while something plays. Rewind and stop are exercised on the music player alone, right at the start of its file, so nothing shows that a stopped player goes back to the beginning. I want both channels tested part-way through a file: stopping, rewinding, and asking a running player to play again. Also cover a refused file after a good one, the limits of the volume range on both channels, and a sound stopped after a seek. The existing checks must stay.

The long player test does a lot in one body. It checks that a player with nothing open refuses bad files, plays one file on each channel, rewinds and stops the music player, and then seeks the sound player. The playing times are well covered, but the controls are covered thinly and mostly on one channel.

The weakest part is the rewind and stop section. It calls `music->seekToStart()` on a finished player, checks that it is no longer complete, and then calls `music->stop()` straight away. The player is at the very start of its file when it is stopped, so a `stop()` that only halts and keeps its position would pass. The sound player gets neither call in that section.

This matters because the two channels work differently. The music channel streams from its file, while the sound channel decodes the file into memory and plays it on a mixer channel. A check on one therefore says little about the other. The `MediaPlayer` interface makes the same promises for both: `stop()` rewinds, `seekToStart()` makes a running player play again from the start, and `play()` does nothing while the player is running.

To observe these promises I need a file long enough to be interrupted. I take 1500 ms, which the seek case already uses for `long.wav`, and add an Ogg Vorbis file of the same length for the music channel. Keeping Ogg on music and WAV on sound follows the pairing that the existing playing test uses, so the new cases do not depend on how a streamed WAV rewinds.

Playing time is the measure I can use on both channels. `positionMs()` may return 0 when a player cannot tell its position, so a growing position is not something I can demand of the music player. `msUntilComplete` already gives me the time to the end, and the remaining time shows clearly where a playback started.

Take a stop after 700 ms of the 1500 ms file. If the player kept its place, the next `play()` would last about 800 ms; if it rewinds, it lasts about 1500 ms. Requiring at least 1200 ms separates the two with room on both sides, and the upper bound of 3000 ms leaves slack for a loaded machine. With the present lines the same faulty `stop()` goes unnoticed, because the only stop comes immediately after a rewind.

The stop case also waits 1200 ms after stopping. Together with the first 700 ms that makes 1900 ms, so a playback that had secretly carried on would have ended by then and `isComplete()` would return true. I check the position as well: the interface says it is 0 when stopped, and that holds even for a player that cannot tell its position.

The rewind case uses the same numbers without the stop. After 700 ms both players get `seekToStart()`, and the whole file must still be ahead of them. The case for a repeated `play()` goes the other way. After 900 ms about 600 ms remain, so I accept 100 to 1300 ms, whereas a restart would need about 1500 ms and fail.

Opening files has a gap too. The loop over both players tries `notes.txt` and `gone.wav` only while nothing is held. The interface says that a failed open leaves the player holding nothing, which only means something if a file was open before. So each player opens `b.ogg`, is then refused `notes.txt`, and must again report complete and reject `setVolume(0)`.

While that file is held I can also check the ends of the volume range. Full level and silence are accepted, and one step below silence is rejected. At present -1000 and 1 are tried on the music player only, so I put those two checks in a loop over both players, along with the check that an opened but unstarted player is not complete.

For the sound player, seeking and stopping interact. A start position of 1200 ms that survived `stop()` would make the next `play()` last about 300 ms instead of 1500 ms. After the existing case that seeks past the end, I seek to 1200, play, stop and play again. The position must then be below 1200 and the playing time at least 1200 ms. I limit this to sound because the interface allows a player to refuse `seekTo`, and I would rather not guess what the music player does there.

More cases would mean more copies of the four lines that create the factory and its players, so I move those into the `SdlPlayers` fixture. Member order matters here: the factory must be destroyed after every player it made, and members are destroyed in reverse order of declaration. The factory is therefore declared after `files`, which it reads through, and before `music` and `sound`. `SetUpTestSuite` runs before any fixture is constructed, so the dummy driver is already chosen when the audio device opens.

The check that the device opened moves to `SetUp`, where it also prints `factory.error()`. A consequence is that the MIDI test opens the device before it looks for a sound font. That is harmless, since the dummy driver needs no hardware and the skip still happens. Its local factory has to go, because otherwise it would shadow the member and a second factory would exist beside the first.

I considered adding all of this to the existing long test, but a failure there would be hard to read, and later steps would inherit the state left by earlier ones. Separate tests start from fresh players and have names that state the promise. The seek steps get their own test for the same reason, with their existing checks intact. The cost is some seconds of real time, which I accept because the dummy driver consumes sound at its real rate.

@@ -1,10 +1,12 @@
 // The SDL_mixer players on SDL's dummy audio driver, which consumes sound in real time without a
-// device: files open by their content, play for about their length, and stop on demand.
+// device: files open by their content, play for about their length, and stop, rewind and start
+// again on demand, on both channels alike.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -59,15 +61,33 @@
 class SdlPlayers : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { setenv("SDL_AUDIODRIVER", "dummy", 1); }
+    void SetUp() override { ASSERT_TRUE(factory.audioOpen()) << factory.error(); }
+    // Starts a file of 1500 ms on each channel and lets both play for `ms`.
+    void playLongFilesFor(long ms) {
+        writeFile(dir.file("long.ogg"), oggVorbisFile(1.5, 22050, 1));
+        writeFile(dir.file("long.wav"), wavFile(22050, 1, 16, 22050 * 15 / 10));
+        ASSERT_TRUE(music->open(dir.file("long.ogg")));
+        ASSERT_TRUE(sound->open(dir.file("long.wav")));
+        music->play();
+        sound->play();
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    }
+    // Both players, just started, have the whole of those files before them.
+    void expectWholeLongFiles() {
+        for (long ms : msUntilComplete({music.get(), sound.get()}, 4000)) {
+            EXPECT_GE(ms, 1200);
+            EXPECT_LE(ms, 3000);
+        }
+    }
     TempDir dir;
     platform::LocalFileSystem files;
+    // Declared before its players: it has to outlive them.
+    platform::SdlMediaPlayerFactory factory{files};
+    std::unique_ptr<MediaPlayer> music = factory.createPlayer(MediaChannel::Music);
+    std::unique_ptr<MediaPlayer> sound = factory.createPlayer(MediaChannel::Sound);
 };
 
 TEST_F(SdlPlayers, BothChannelsPlayTheirFilesForAboutTheirLength) {
-    platform::SdlMediaPlayerFactory factory(files);
-    ASSERT_TRUE(factory.audioOpen());
-    auto music = factory.createPlayer(MediaChannel::Music);
-    auto sound = factory.createPlayer(MediaChannel::Sound);
     writeFile(dir.file("a.wav"), wavFile(22050, 1, 16, 22050 * 3 / 10));  // 300 ms
     writeFile(dir.file("b.ogg"), oggVorbisFile(0.3, 22050, 1));
     writeFile(dir.file("notes.txt"), "not a sound");
@@ -78,12 +98,24 @@
         EXPECT_FALSE(player->open(dir.file("gone.wav")));
         EXPECT_TRUE(player->isComplete());
         EXPECT_FALSE(player->setVolume(0));
+
+        // A refused file also lets go of the one held before it.
+        ASSERT_TRUE(player->open(dir.file("b.ogg")));
+        EXPECT_TRUE(player->setVolume(platform::kVolumeFull));
+        EXPECT_TRUE(player->setVolume(platform::kVolumeSilent));
+        EXPECT_FALSE(player->setVolume(platform::kVolumeSilent - 1));
+        EXPECT_FALSE(player->open(dir.file("notes.txt")));
+        EXPECT_TRUE(player->isComplete());
+        EXPECT_FALSE(player->setVolume(0));
     }
     ASSERT_TRUE(music->open(dir.file("b.ogg")));
     ASSERT_TRUE(sound->open(dir.file("a.wav")));
-    EXPECT_FALSE(music->isComplete());  // opened but not started
-    EXPECT_TRUE(music->setVolume(-1000));
-    EXPECT_FALSE(music->setVolume(1));
+    for (MediaPlayer* player : {music.get(), sound.get()}) {
+        EXPECT_FALSE(player->isComplete());  // opened but not started
+        EXPECT_EQ(player->positionMs(), 0u);
+        EXPECT_TRUE(player->setVolume(-1000));
+        EXPECT_FALSE(player->setVolume(1));
+    }
     music->play();
     sound->play();  // at the same time
     std::vector<long> ms = msUntilComplete({music.get(), sound.get()}, 3000);
@@ -98,30 +130,73 @@
     music->stop();
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     EXPECT_FALSE(music->isComplete());
-
-    // A sound started from a position (a save state taken while it played) plays the rest only,
-    // and says where it is; past its end it plays nothing.
+}
+
+TEST_F(SdlPlayers, StoppingPartWayGoesBackToTheStart) {
+    ASSERT_NO_FATAL_FAILURE(playLongFilesFor(700));
+    for (MediaPlayer* player : {music.get(), sound.get()}) {
+        player->stop();
+        EXPECT_FALSE(player->isComplete());
+        EXPECT_EQ(player->positionMs(), 0u);
+    }
+    // Long enough for the files to end, had they gone on playing.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+    EXPECT_FALSE(music->isComplete());
+    EXPECT_FALSE(sound->isComplete());
+    music->play();
+    sound->play();
+    expectWholeLongFiles();  // not just the 800 ms that were left
+}
+
+TEST_F(SdlPlayers, RewindingPartWayPlaysAgainFromTheStart) {
+    ASSERT_NO_FATAL_FAILURE(playLongFilesFor(700));
+    music->seekToStart();
+    sound->seekToStart();
+    expectWholeLongFiles();
+}
+
+TEST_F(SdlPlayers, PlayingARunningPlayerDoesNotStartItOver) {
+    ASSERT_NO_FATAL_FAILURE(playLongFilesFor(900));
+    music->play();
+    sound->play();
+    // About 600 ms are left; a fresh start would take 1500.
+    for (long ms : msUntilComplete({music.get(), sound.get()}, 4000)) {
+        EXPECT_GE(ms, 100);
+        EXPECT_LE(ms, 1300);
+    }
+}
+
+// A sound started from a position (a save state taken while it played) plays the rest only,
+// and says where it is; past its end it plays nothing.
+TEST_F(SdlPlayers, ASoundStartsFromThePositionItWasMovedTo) {
     writeFile(dir.file("long.wav"), wavFile(22050, 1, 16, 22050 * 15 / 10));  // 1500 ms
     ASSERT_TRUE(sound->open(dir.file("long.wav")));
     EXPECT_TRUE(sound->seekTo(1200));
     sound->play();
     EXPECT_GE(sound->positionMs(), 1200u);
-    ms = msUntilComplete({sound.get()}, 3000);
+    std::vector<long> ms = msUntilComplete({sound.get()}, 3000);
     EXPECT_GE(ms[0], 100);
     EXPECT_LE(ms[0], 1000);
     EXPECT_TRUE(sound->seekTo(5000));
     sound->play();
     EXPECT_TRUE(msUntilComplete({sound.get()}, 3000)[0] < 100);
+
+    // Stopping forgets the position: the next play takes the whole file.
+    EXPECT_TRUE(sound->seekTo(1200));
+    sound->play();
+    sound->stop();
+    EXPECT_EQ(sound->positionMs(), 0u);
+    sound->play();
+    EXPECT_LT(sound->positionMs(), 1200u);
+    ms = msUntilComplete({sound.get()}, 4000);
+    EXPECT_GE(ms[0], 1200);
+    EXPECT_LE(ms[0], 3000);
 }
 
 TEST_F(SdlPlayers, MidiPlaysThroughTheGeneralMidiSoundFont) {
     if (!std::filesystem::exists("/usr/share/sounds/sf2/default-GM.sf2") &&
         !std::filesystem::exists("/usr/share/sounds/sf2/TimGM6mb.sf2"))
         GTEST_SKIP() << "no General MIDI sound font installed (scripts/setup installs one)";
-    platform::SdlMediaPlayerFactory factory(files);
-    ASSERT_TRUE(factory.audioOpen());
-    auto music = factory.createPlayer(MediaChannel::Music);
-    auto sound = factory.createPlayer(MediaChannel::Sound);
     // One quarter note at 120 bpm: 0.5 s. It ends there, not seconds of synthesiser silence
     // later, on both channels.
     writeFile(
